The benchmarks that click on a breadcrumb bar each work out for themselves which of the two prepared graphs comes next. They use a loop counter modulo 2, a warm-up index modulo 2, or literal positions 0 and 1, and each spells out the same `setCurrentGraph` call and return to the event loop. A measurement only means something if consecutive clicks switch graphs, yet that rule is kept by hand in every loop. Please make a bar's clicks alternate in one place, and keep the order of clicks and the reported counters as they are.

A `BarFixture` holds a host window, a bar and `clicks[2]`, the two graphs that a benchmark shows in turn. The fixture stores the pair but knows nothing about turns. Every benchmark that uses it has to choose an index, pass `data` and `name` to `setCurrentGraph`, and call `returnToEventLoop()` afterwards. These three steps always belong together, and they are written out five times.

The index is chosen in three different ways. `BM_SetCurrentGraph` and the measured loop of the memory benchmark each declare `size_t next = 0` and read `fixture.clicks[next++ % 2]`. The warm-up loop uses `warmUp % 2`, and evaluates it twice in a single call, once for the data and once for the name. The level-menu benchmark writes `clicks[0]` for the fill and `clicks[1]` for the refill. A reader has to compare all of these to see that they express the same rule.

The rule matters because of what is being measured. The two graphs lie in different top-level items so that consecutive calls give the menus other entries. If a copied loop forgot to advance its counter, or if the refill used position 0 again, the benchmark would still run and print a number. That number would then describe showing the same graph twice. The later check with `barShowsFullPath` probably would not notice, because it is given only the bar and the sibling count, not the graph that was expected.

The turn is really state of the bar: which graph comes next depends on how many clicks this bar has already received. I therefore put a counter, `calls`, into `BarFixture` next to `clicks`, together with a member function `clickNext()`. It picks `clicks[calls++ % 2]`, hands that click to the bar and returns to the event loop. The benchmarks then say only that a click happens, and they no longer need an index or a local counter.

I considered a free function that takes the fixture and an index. It would remove the repeated call, but the index arithmetic would stay in every loop, and that arithmetic is the fragile part. A lambda inside each benchmark has the same drawback and would have to be repeated per function. Swapping the two `Click` values after each call would avoid a counter, but it would move strings around inside the timed region and make `clicks[0]` mean something different after every call. A counter in the fixture is the smallest thing that keeps the order in one place.

The order of clicks has to stay exactly as it is, and the memory benchmark is the one case that needs thought. Today its warm-up makes 100 calls, for `warmUp` from 0 to 99, so the last of them shows `clicks[1]`. The measured loop then starts with its own `next` at 0 and shows `clicks[0]`. With the shared counter, `calls` is 100 when the measured loop begins, and 100 % 2 is 0, so the first measured click is again `clicks[0]`. The sequence is the same only because 100 is even. If somebody later chose 101 warm-up calls, the present code would show `clicks[0]` twice in a row at the boundary, whereas the shared counter would carry on with `clicks[1]`.

The level-menu benchmark works out just as directly. After the fixture is built, `calls` is 0, so the fill shows `clicks[0]` and leaves the counter at 1. The popup and the hiding of the menu do not touch the counter, so the refill shows `clicks[1]`. These are the two positions written there today. The function's description says that each iteration works on a new bar, so every iteration starts again from 0.

The timed regions need care too, since this is benchmark code. In `BM_SetCurrentGraph` the increment and the modulo already run inside the measured loop, so the work per iteration is the same. In the level-menu benchmark, `fill` and `refill` now include one increment and one modulo where there was a constant index. That is negligible next to filling menus and painting. `returnToEventLoop()` stays inside `clickNext()`, so the layout and paint work that follows a call is still counted in the same places.

`BarFixture` remains movable after this, because it gains only a plain integer with a default value and a member function. Code that builds a fixture and assigns its `clicks` by position should not need to change. Nor does the bar's own interface: `setCurrentGraph` still receives the same two strings, the path of the graph and the name of the node.

There is no result for a unit test to compare here, but the behaviour worth pinning down is clear. On a new fixture, successive clicks go to position 0, 1, 0, 1 and so on, and a warm-up does not reset that turn. The benchmark names, arguments and counters stay as they are, so figures from before and after can be compared directly. I would check that the existing path checks still pass at each size, and that `objects_before` and `objects_after` still agree in the memory benchmark.

@@ -72,6 +72,18 @@
     std::unique_ptr<QWidget> host; // destroyed after the bar it holds
     std::unique_ptr<CBreadcrumbNavWidget> bar;
     Click clicks[2];
+    size_t calls = 0; // clicks made so far through clickNext()
+
+    // One click in the host program and what follows it: shows the next of the two graphs, which
+    // take turns from clicks[0] on, and lets the event loop finish what the call began. The turn
+    // is kept with the bar, so that a warm-up or a popup between two clicks does not make the bar
+    // show the same graph twice in a row.
+    void clickNext()
+    {
+        const Click &click = clicks[calls++ % 2];
+        bar->setCurrentGraph(click.data, click.name);
+        returnToEventLoop();
+    }
 };
 
 // The two graphs lie in different top-level items, so that consecutive calls fill every menu with
@@ -124,12 +136,8 @@
         state.SkipWithError("could not write the installation");
         return;
     }
-    size_t next = 0;
-    for (auto _ : state) {
-        const Click &click = fixture.clicks[next++ % 2];
-        fixture.bar->setCurrentGraph(click.data, click.name);
-        returnToEventLoop();
-    }
+    for (auto _ : state)
+        fixture.clickNext();
     if (!barShowsFullPath(*fixture.bar, siblings)) {
         state.SkipWithError("the bar did not show the generated path");
         return;
@@ -167,10 +175,7 @@
         }
         QMenu *menu = levelMenu(*fixture.bar, 3);
         state.ResumeTiming();
-        fill += secondsOf([&] {
-            fixture.bar->setCurrentGraph(fixture.clicks[0].data, fixture.clicks[0].name);
-            returnToEventLoop();
-        });
+        fill += secondsOf([&] { fixture.clickNext(); });
         popup += secondsOf([&] {
             menu->popup(fixture.host->mapToGlobal(QPoint(0, 40)));
             returnToEventLoop();
@@ -179,10 +184,7 @@
         menu->hide();
         returnToEventLoop();
         state.ResumeTiming();
-        refill += secondsOf([&] {
-            fixture.bar->setCurrentGraph(fixture.clicks[1].data, fixture.clicks[1].name);
-            returnToEventLoop();
-        });
+        refill += secondsOf([&] { fixture.clickNext(); });
         state.PauseTiming();
         const bool full = barShowsFullPath(*fixture.bar, siblings);
         fixture.bar.reset(); // before the host window, which would delete it too
@@ -245,19 +247,12 @@
         state.SkipWithError("could not write the installation");
         return;
     }
-    for (int warmUp = 0; warmUp < 100; ++warmUp) {
-        fixture.bar->setCurrentGraph(fixture.clicks[warmUp % 2].data,
-                                     fixture.clicks[warmUp % 2].name);
-        returnToEventLoop();
-    }
+    for (int warmUp = 0; warmUp < 100; ++warmUp)
+        fixture.clickNext();
     const MemorySample before = MemorySample::now();
     const int objectsBefore = fixture.bar->findChildren<QObject *>().size();
-    size_t next = 0;
-    for (auto _ : state) {
-        const Click &click = fixture.clicks[next++ % 2];
-        fixture.bar->setCurrentGraph(click.data, click.name);
-        returnToEventLoop();
-    }
+    for (auto _ : state)
+        fixture.clickNext();
     const MemorySample after = MemorySample::now();
     state.counters["VmRSS_before_MB"] = before.residentMB;
     state.counters["VmRSS_after_MB"] = after.residentMB;
